The tests for the level controller's hold on moving objects can pass when the hold is broken. They accept a single position report over several steps, they try the hold only on an object that has not moved yet, and the test for a vanished controller never shows that steps ran while the object was held. Make them prove the hold at every step, including for an object already moving.

The level-state test creates a fresh mover at height 0 for each state, runs five frames and then checks two things: that `m->changes` is above 0, and that the height is either below 0 or still 0. The first check is meant to show that physics steps ran, so that an unchanged height means a hold. It does that, but it is too weak to show that a held object keeps reporting `PositionChanged`, because one report is enough to satisfy it. If five steps run and the object reports only the first, `changes` is 1 and the present check passes. Comparing `changes` with the growth of `Time::StepCount()` gives 1 against 5, which fails as it should.

The second weakness is the starting condition. In `TRAN_WAV` and `RSD_ANIM` the controller is already in the holding state when the mover is created, so the test only covers an object that has never moved. A wave pan normally follows play, when scenery is already scrolling. An implementation that consulted the level only until the first movement would pass today. I therefore let each holding case go on: switch the level to `GAMEPLAY`, run a step, confirm that the height has dropped below 0, restore the holding state and run five more frames. At the default speed of 3 and a step of 1/60 second, one step takes the object to about -0.05, and it must then stay at that height. An object that kept moving for five more steps would end near -0.3 and fail.

The test for the vanished controller has a related hole. It runs three frames under `TRAN_WAV` and asserts that the height is 0, but if no step ran, that assertion would hold just the same and say nothing about the hold. Requiring one report per step there, and at least one report, makes the precondition real. I use `ASSERT` for these checks, like the height check after them, because the rest of the test means little without that starting point.

I compare against the counted steps instead of writing 5 or 3, since the number of steps in a frame depends on how the accumulated time falls against the step length. The equality alone would accept zero steps and zero reports, so the check for more than 0 stays beside it. Because `steps0` is read once per case, the same equality also covers the resumed play and the second hold. A separate check that `changes` grew during the second hold shows that those last frames contained steps.

I do not check `LastMove()` while the object is held by the level. Whether it is cleared or keeps the last real move still has to be checked in the implementation, and the hold is fully described by the position and the reports. The moving states keep their existing height check. No production code has to change: `MovingObject` declares no member that could remember a level state, so it probably asks the current controller on every step.

@@ -118,13 +118,29 @@
     FakeLevel* level = MakeLevel();
     level->state = c.state;
     Counting* m = MakeMover(0);
+    const auto steps0 = Time::StepCount();
     Frames(5);
+    // Each step is reported, whatever the state.
+    EXPECT_EQ(m->changes, static_cast<int>(Time::StepCount() - steps0));
     // Shows that steps ran, so an unchanged height below means the object was held.
     EXPECT_GT(m->changes, 0);
     if (c.moves) {
       EXPECT_LT(m->GetEntity()->transform.Position().y, 0);
     } else {
       EXPECT_FLOAT_EQ(m->GetEntity()->transform.Position().y, 0);
+
+      // The state must also stop an object that is already under way, so play runs for a step before
+      // the state comes back.
+      level->state = LevelState::GAMEPLAY;
+      Step();
+      const float y = m->GetEntity()->transform.Position().y;
+      EXPECT_LT(y, 0);
+      level->state = c.state;
+      const int changes0 = m->changes;
+      Frames(5);
+      EXPECT_GT(m->changes, changes0);
+      EXPECT_EQ(m->changes, static_cast<int>(Time::StepCount() - steps0));
+      EXPECT_FLOAT_EQ(m->GetEntity()->transform.Position().y, y);
     }
   }
 }
@@ -133,7 +149,11 @@
   FakeLevel* level = MakeLevel();
   level->state = LevelState::TRAN_WAV;
   Counting* m = MakeMover(0);
+  const auto steps0 = Time::StepCount();
   Frames(3);
+  // Without steps the unchanged height would not show that the controller held the object.
+  ASSERT_EQ(m->changes, static_cast<int>(Time::StepCount() - steps0));
+  ASSERT_GT(m->changes, 0);
   ASSERT_FLOAT_EQ(m->GetEntity()->transform.Position().y, 0);
 
   Entity::Destroy(level->GetEntity());
